Wrong-drop marks can land on top of each other, or be missing, when a sensor's collider is offset from its object's origin. The spacing between kept sensors should be judged by where their marks would be centred, so the few marks shown stay spread out.

OnTriggerStay2D decides whether a sensor is far enough from the kept ones by comparing GetTransform().Position() of both objects against MIN_SPACING. SpawnMarks, however, centres the mark on the sensor's collider bounds and falls back to the transform position only when there is no collider. Collider2D has a local offset, so these two points can differ. The spacing rule exists to keep marks from piling up, but it measures a point where the mark may never appear.

The error goes both ways. Take unrotated, unscaled sensors at (0, 0) and (1, 0) with collider offsets (0.5, 0) and (-0.5, 0). Their origins are 1 apart, so both are kept today, yet both marks centre on (0.5, 0) and differ in position only by the random shift of up to 0.1 per axis. With the spacing measured at the bounds centre, the distance is 0 and the second sensor is left out. Conversely, two sensors at (0, 0) with offsets (-0.6, 0) and (0.6, 0) are 0 apart today, so the second is dropped. Measured at the mark centres they are 1.2 apart, and both are kept.

I want one rule for the mark's centre, used by both the spacing check and the placement, so I put it in a file-local function, MarkCentre. Moving the marks to the transform position would also make the two agree, but it would take them off the collider that touched. Using the bounds of `other` in the callback is tempting, but an object can carry several colliders, and placement uses the one GetComponent returns. The function therefore makes that same lookup for the new sensor and the kept ones.

Sensors without a collider still use their transform position, and MIN_SPACING keeps its inclusive comparison. For a centred collider the result is the same apart from float rounding in the bounds, which matters only right at the limit. The random shift still applies after the check, so final marks can sit slightly closer than MIN_SPACING. Tests should pin both offset examples through the contents of areaSubChecks, plus a pair without colliders.

@@ -34,6 +34,13 @@
     return shape && &other.Owner() == &shape->Owner();
 }
 
+// Where a sensor's mark is centred: the middle of its collider's bounds, which the collider's offset
+// can move away from the object's origin, or the sensor's own position if it has no collider.
+static Vec2 MarkCentre(const AreaSubCheck& sensor) {
+    const Collider2D* col = sensor.GetComponent<Collider2D>();
+    return col ? col->Bounds().Center() : sensor.GetTransform().Position();
+}
+
 void ShapeCollPointManager::OnTriggerStay2D(Collider2D& other) {
     if (other.Owner().Layer() == IGNORED_LAYER || IsOnSilhouette(other)) return;
     AreaSubCheck* sensor = other.Owner().GetComponent<AreaSubCheck>();
@@ -42,10 +49,11 @@
     // This callback repeats while the contact lasts, so a sensor already in the list must not be
     // added again.
     if (std::find(areaSubChecks.begin(), areaSubChecks.end(), ref) != areaSubChecks.end()) return;
-    const Vec2 at = sensor->GetTransform().Position();
-    // A sensor within MIN_SPACING of a kept one is left out, so marks do not pile up on one spot.
+    const Vec2 at = MarkCentre(*sensor);
+    // A sensor whose mark centre is within MIN_SPACING of a kept one's is left out, so marks do not
+    // pile up on one spot.
     for (const auto& kept : areaSubChecks)
-        if (const AreaSubCheck* k = kept.Get(); k && Distance(k->GetTransform().Position(), at) <= MIN_SPACING) return;
+        if (const AreaSubCheck* k = kept.Get(); k && Distance(MarkCentre(*k), at) <= MIN_SPACING) return;
     // The oldest entry makes room: with maxSpawnPoints 3, {a, b, c} plus d becomes {b, c, d}. The
     // empty check protects the erase when the maximum is 0 or less; one entry is then still kept.
     if (static_cast<int32_t>(areaSubChecks.size()) >= maxSpawnPoints && !areaSubChecks.empty())
@@ -91,11 +99,9 @@
                 break;
             }
         if (!mark) continue;
-        const Collider2D* col = sensor->GetComponent<Collider2D>();
-        // The mark goes to the centre of the collider's bounds, or to the sensor's own position if
-        // it has no collider, shifted by up to 0.1 on each axis.
-        const Rect b = col ? col->Bounds() : Rect{};
-        const Vec2 centre = col ? Vec2{b.x + b.w * 0.5f, b.y + b.h * 0.5f} : sensor->GetTransform().Position();
+        // The centre follows the same rule as the spacing check; the mark is then shifted from it by
+        // up to 0.1 on each axis.
+        const Vec2 centre = MarkCentre(*sensor);
         mark->transform.SetPosition({centre.x + rng.Range(-0.1f, 0.1f), centre.y + rng.Range(-0.1f, 0.1f)});
         float angle = rng.Range(0.0f, 360.0f);
         // Keeps the angle below 360 should the range return its upper end.
